The cache scan and the move to the Trash each work out for themselves where the caches folder really lies and which two paths an entry is judged by. If one of them changes alone, the pane could offer an entry that the move refuses, or the other way round. Have both take this from one place. Also clear up the repetition around it: the early scan results that spell out default values, the elapsed-time conversion, the row filled in after it is appended, and the refusal texts. Results, texts and the order of checks must stay as they are.

The scan and the move must agree on one question: which places does a top entry of the caches folder stand for? Today each answers it with its own code. `scan()` computes `realRoot` with `ProtectedPaths::homeForm` and `Platform::FileWalker::realPath`, and later builds `forms` from `path` and `realRoot`. `moveToTrash` computes `realRoot` with the same two calls, and its `isProtectedName` lambda then joins the strings again for two separate `holdsProtected` calls.

The two versions agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule has a condition that is easy to lose: when the real path cannot be resolved, `realRoot` is empty and the second path must not be used. Otherwise an entry `app.cache` would also be judged as `/app.cache`, a place it has nothing to do with. The scan expresses that condition with a ternary and the move with `!realRoot.isEmpty() &&`, so a reader has to compare two different shapes to see that they mean the same.

I therefore want one small value that holds the folder as named, the resolved protected places and the real folder, and that gives the path and the forms of an entry name. I call it `JudgedRoot`. Its constructor takes the places instead of resolving them, because `scan()` needs them earlier, for the `leadsWide` check that comes before `realRoot` is computed. That way the early return for a key folder that leads wide still happens before the real path is read, exactly as now.

A free function that returns the forms from a root, a real root and a name would also remove the string duplication. However, both callers would still have to compute `realRoot` correctly and pass three strings in the right order. Sharing only the last step leaves the first step duplicated, so the value with two member functions is the better fit. It also gives the lambda in `moveToTrash` a single thing to capture instead of three.

The capture has to be by value. The lambda is stored in `how.isProtectedName`, which is a `std::function`, and the present lambda copies `root`, `realRoot` and `places` for the same reason. `JudgedRoot` owns its members, so copying it into the lambda gives the same independence. The inner lambda passed to `std::any_of` can refer to the captured copy, because it does not outlive the call.

Take a caches folder `/home/u/.cache` that is a link to `/data/cache`, and an entry `app.cache`. The present scan builds `/home/u/.cache/app.cache` and `/data/cache/app.cache` as `forms`, and the present move passes the same two strings to `holdsProtected`, one after the other. With the new code `formsOf` returns these two paths in this order to both callers. If the real path cannot be resolved, `realRoot` is empty, and both callers get the first path alone, as they do today.

The order of the checks in the move matters a little, since each `||` stops at the first true answer. The new lambda still asks `isSystemProtected` first, then `Platform::isKeptCacheEntry`, then `holdsProtected` for the listed path and finally for the real one. `std::any_of` goes through the list from the front and stops at the first match. The only difference is in the joining of the strings: the real path is joined before the name is tested and the listed path can be joined a second time, which costs a few short allocations and reads nothing from the disk.

The early returns of the scan are a different kind of repetition. The `missing`, `denied` and `failed` cases each write out six fields, most of which are zero, false or empty, and those are already the defaults of `CacheScanResult`. What distinguishes the cases is hard to find among them. `missing` differs from a default result in nothing, `denied` sets `permissionDenied` and one permission error, and `failed` sets one permission error and the elapsed time.

I leave only those differences in the initialisers. For a denied folder the result is still `permissionDenied` true, `permissionErrors` 1 and `elapsedSec` 0, and for a missing one everything is still zero. I keep `.items = {}` in the two partial initialisers, because `items` is the one member of the record without an initialiser of its own, and leaving it out may bring a missing-field warning in a strict build. It is tempting to give `missing` and `denied` a real elapsed time as well, but that would change a result, so they keep their zero.

The conversion `double(timer.nsecsElapsed()) / 1e9` appears in the `failed` case and again in the final result. A helper with a name that says seconds removes the bare divisor from both places. The final result can also drop `permissionDenied` and `permissionErrors`, which it sets to their defaults, and then shows only what a successful scan has to say.

In the loop, the row is appended first and then completed through four separate `items.last()` assignments, with `because`, `protectedFolder` and `isProtected` as locals that exist only to work out what goes into it. I prefer to build a local `CacheItem`, fill it and append it once it is complete. `protectedBecause` can write the folder name straight into `item.protectedFolder`, which starts empty just as the local does. `isProtected` is passed as false to the constructor and set right after the reason is known, before `isUnreadable` reads it. An entry with a reason other than `notProtected` therefore ends up protected and never unreadable, as now.

The `describe` lambda in the move builds a complete `CacheServiceError` in four places and asks each one for `description()`. Only the case differs between them. `description()` simply calls the public `CacheServiceError::describe` with the case, the payload and a count, and the count is 0 for these four errors. So it is enough to translate `SweepFs::MoveFault` into a `CacheServiceErrorCase` and call `describe` once with 0. For `outsideRoot` and the payload `/tmp/x`, both ways reach the text of `outsideCaches` with `/tmp/x` in it. The `switch` keeps all four enumerators and no `default`, so a compiler that checks enum switches can still point out a new fault.

I keep the new pieces in an unnamed namespace, since none of them is of use to callers. `CachePane` hands its paths to `moveToTrash`, and the tests call `scan()` and `moveToTrash` directly, so the signatures have to stay as they are. The sibling engine for leftovers probably judges its entries in a similar way, but sharing this value with it would need a header and is a separate question.

No new behaviour needs a new test, but the existing behaviour should be pinned where the two callers meet. The most useful case is a caches folder that is a link, with an entry that holds a protected place only where it really lies: the scan should list it as protected and the move should refuse it with the protected-path text. Beside that, a test should check the missing and denied results field by field, including the zero elapsed time, and the text for a path outside the folder. I still have to check which of these the present tests already cover.

@@ -45,6 +45,52 @@
     return name.toLower().startsWith(QLatin1String("com.apple."));
 }
 
+namespace {
+
+// The caches folder as named and as it really lies, with the protected
+// places its entries are judged against, for a whole listing or batch.
+struct JudgedRoot {
+    QString root;
+    ProtectedPaths::Resolved places;
+    QString realRoot; // written under the home folder; empty when it cannot be resolved
+
+    JudgedRoot(const QString& folder, const ProtectedPaths::Resolved& resolved)
+        : root(folder), places(resolved),
+          realRoot(ProtectedPaths::homeForm(Platform::FileWalker::realPath(folder), resolved)) {}
+
+    QString pathOf(const QString& name) const { return root + QLatin1Char('/') + name; }
+    // The entry's path as listed and, when known, as it really lies.
+    QStringList formsOf(const QString& name) const
+    {
+        if (realRoot.isEmpty())
+            return {pathOf(name)};
+        return {pathOf(name), realRoot + QLatin1Char('/') + name};
+    }
+};
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The error case that words a fault of the rooted move.
+CacheServiceErrorCase caseOf(SweepFs::MoveFault fault)
+{
+    switch (fault) {
+    case SweepFs::MoveFault::outsideRoot:
+        return CacheServiceErrorCase::outsideCaches;
+    case SweepFs::MoveFault::protectedEntry:
+        return CacheServiceErrorCase::protectedPath;
+    case SweepFs::MoveFault::notExists:
+        return CacheServiceErrorCase::notExists;
+    case SweepFs::MoveFault::moveFailed:
+        break;
+    }
+    return CacheServiceErrorCase::moveFailed;
+}
+
+} // namespace
+
 CacheScanResult scan()
 {
     const QString root = cachesRoot();
@@ -55,14 +101,11 @@
     QStringList names;
     switch (SweepFs::listTop(root, names)) {
     case SweepFs::TopListing::missing:
-        return CacheScanResult{.count = 0, .totalBytes = 0, .elapsedSec = 0, .permissionDenied = false,
-                               .permissionErrors = 0, .items = {}};
+        return CacheScanResult{};
     case SweepFs::TopListing::denied:
-        return CacheScanResult{.count = 0, .totalBytes = 0, .elapsedSec = 0, .permissionDenied = true,
-                               .permissionErrors = 1, .items = {}};
+        return CacheScanResult{.permissionDenied = true, .permissionErrors = 1, .items = {}};
     case SweepFs::TopListing::failed:
-        return CacheScanResult{.count = 0, .totalBytes = 0, .elapsedSec = double(timer.nsecsElapsed()) / 1e9,
-                               .permissionDenied = false, .permissionErrors = 1, .items = {}};
+        return CacheScanResult{.elapsedSec = secondsSince(timer), .permissionErrors = 1, .items = {}};
     case SweepFs::TopListing::listed:
         break;
     }
@@ -78,12 +121,12 @@
         r.keysNotice = ProtectedPaths::leadsWideText(places);
         return r;
     }
-    const QString realRoot = ProtectedPaths::homeForm(Platform::FileWalker::realPath(root), places);
+    const JudgedRoot judged(root, places);
     QList<CacheItem> items;
     for (const QString& name : names) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        const QString path = root + QLatin1Char('/') + name;
+        const QString path = judged.pathOf(name);
         if (!SweepFs::existsFollowing(path))
             continue; // a dangling link, or gone meanwhile
         // Identified first, then measured through what was identified. A
@@ -95,26 +138,21 @@
         const qint64 size = entry->size;
         const QString date = FileUtils::dateString(QDateTime::fromMSecsSinceEpoch(entry->identity.mtimeMs));
         const QString kind = isFolder ? QStringLiteral("缓存目录") : QStringLiteral("缓存文件");
-        const QStringList forms = realRoot.isEmpty() ? QStringList{path}
-                                                     : QStringList{path, realRoot + QLatin1Char('/') + name};
-        QString protectedFolder;
-        const ProtectedBecause because =
-            SweepFs::protectedBecause(isSystemProtected(name), Platform::isKeptCacheEntry(path), path, forms,
-                                      whitelist, places, &protectedFolder);
-        const bool isProtected = because != ProtectedBecause::notProtected;
-        items.append(CacheItem(path, name, size, date, kind, isProtected));
-        items.last().identity = entry->identity;
-        items.last().protectedBecause = because;
-        items.last().protectedFolder = protectedFolder;
+        CacheItem item(path, name, size, date, kind, false);
+        item.identity = entry->identity;
+        item.protectedBecause =
+            SweepFs::protectedBecause(isSystemProtected(name), Platform::isKeptCacheEntry(path), path,
+                                      judged.formsOf(name), whitelist, places, &item.protectedFolder);
+        item.isProtected = item.protectedBecause != ProtectedBecause::notProtected;
         // A folder that cannot be read has no size to show and would not
         // move: it is listed as such, never as cleanable.
-        items.last().isUnreadable = !isProtected && entry->isFolder() && !SweepFs::isReadableFolder(path);
+        item.isUnreadable = !item.isProtected && entry->isFolder() && !SweepFs::isReadableFolder(path);
+        items.append(item);
     }
 
     const qint64 total = sortLargestFirst(items);
-    return CacheScanResult{.count = items.size(), .totalBytes = total,
-                           .elapsedSec = double(timer.nsecsElapsed()) / 1e9, .permissionDenied = false,
-                           .permissionErrors = 0, .items = items, .roots = {rootIdentity},
+    return CacheScanResult{.count = items.size(), .totalBytes = total, .elapsedSec = secondsSince(timer),
+                           .items = items, .roots = {rootIdentity},
                            .whitelistTrouble = whitelist.trouble() ? WhiteListStore::troubleText(*whitelist.trouble())
                                                                    : QString()};
 }
@@ -131,31 +169,21 @@
     // An entry that is or holds a protected folder where it really lies (or
     // a user folder) stays, judged with the places resolved once per batch;
     // the move judges the item it holds again.
-    const ProtectedPaths::Resolved places = ProtectedPaths::resolve();
-    const QString realRoot = ProtectedPaths::homeForm(Platform::FileWalker::realPath(how.root), places);
-    how.isProtectedName = [root = how.root, realRoot, places](const QString& name) {
-        const QString path = root + QLatin1Char('/') + name;
-        return isSystemProtected(name) || Platform::isKeptCacheEntry(path)
-            || ProtectedPaths::holdsProtected(path, places)
-            || (!realRoot.isEmpty() && ProtectedPaths::holdsProtected(realRoot + QLatin1Char('/') + name, places));
+    const JudgedRoot judged(how.root, ProtectedPaths::resolve());
+    how.isProtectedName = [judged](const QString& name) {
+        const QStringList forms = judged.formsOf(name);
+        return isSystemProtected(name) || Platform::isKeptCacheEntry(judged.pathOf(name))
+            || std::any_of(forms.cbegin(), forms.cend(), [&judged](const QString& form) {
+                   return ProtectedPaths::holdsProtected(form, judged.places);
+               });
     };
     how.sizeOf = SweepFs::entrySize;
     how.listed = listed;
     // The places resolved for the names are the batch's: the move does
     // not resolve them again.
-    how.places = places;
+    how.places = judged.places;
     how.describe = [](SweepFs::MoveFault fault, const QString& payload) {
-        switch (fault) {
-        case SweepFs::MoveFault::outsideRoot:
-            return CacheServiceError::outsideCaches(payload).description();
-        case SweepFs::MoveFault::protectedEntry:
-            return CacheServiceError::protectedPath(payload).description();
-        case SweepFs::MoveFault::notExists:
-            return CacheServiceError::notExists(payload).description();
-        case SweepFs::MoveFault::moveFailed:
-            break;
-        }
-        return CacheServiceError::moveFailed(payload).description();
+        return CacheServiceError::describe(caseOf(fault), payload, 0);
     };
     return SweepFs::moveUnderRoot(paths, how);
 }
